In the grains view, the streaks do not show their depth properly. A streak has a single opacity, taken from its near end, so a long one looks equally solid from end to end even when its far end is much deeper. Grains are also painted in list order, so a deep streak can cover a nearer one. Make long streaks fade or brighten along their length with depth, and let grains that start nearer cover those that start deeper. Streaks whose ends barely differ in opacity, and streaks that run past the viewer, should keep one opacity.

GrainsComponent::paint computes two depths for each grain: z1 for the near end and z2 for the far end, which lies deeper, or in front when the grain is receding. Both depths shape the geometry, but only z1 reaches the opacity, which is 1 minus (z1 - 0.1) / 10, clamped to the range 0 to 1. That one value goes into setColour and covers the whole stroke. The depth fade therefore separates one grain from another, but it says nothing about the depth that a single streak crosses.

The second weakness is the loop itself. It walks the grains vector from first to last, and whatever is painted later lands on top. Depth plays no part in that order. I treat the two problems together because both spoil the same thing: in a perspective scene, what is nearer should look more solid and should cover what is behind it.

A long streak shows the first problem. Take depth 0, travel 50000, progress 1 and a grain that is not receding. Then z1 is 0.1 and z2 is 5.1. Today the whole streak is painted at opacity 1, although a grain starting at depth 5.1 would get 0.5. With the new fill, the streak starts at 1 and ends at 0.5. For the order, take a grain at depth 1000 listed before one at depth 20000. Their near ends are at 0.2 and 2.1, with opacities 0.99 and 0.8, and today the deeper one is painted last, over the nearer one. In the new order it is painted first.

The obvious tool for the fade is a juce::ColourGradient between the two projected ends, set through setFillType. A gradient with only two colours would be wrong, however, because perspective does not map depth evenly onto the screen. The projection divides by z, so 1 / z, not z, changes linearly along the drawn line. In the example above, the point halfway along the line on screen is at a depth of about 0.196, where the opacity should be about 0.99. A two-colour gradient would give 0.75 there, so most of the streak would look too faint.

I therefore add intermediate stops. If t is the fraction of the way from z1 to z2 in depth, the depth there is z = z1 + t * (z2 - z1), and its position along the screen line is t * z2 / z. Eight equal steps in depth are enough. Opacity never changes direction between two neighbouring stops, so the error stays within the opacity difference of one step. In the example that is 0.0625. The first inner stop is at depth 0.725, which puts it at about 0.88 of the screen length with opacity 0.9375.

Stops spaced evenly on screen would be simpler to write, but they would waste most of their number on the part near the viewer, where the opacity hardly moves, and leave a steep drop for the last interval. Splitting the streak into several short strokes is another option. It would put rounded caps over each other at the joints, and with translucent colours those overlaps would show as darker beads. One stroke with one gradient avoids that.

The position formula holds only while both depths are positive. A receding grain can have a reach larger than z1, which makes z2 zero or negative, and the projected line then no longer corresponds to a continuous range of depths in front of the viewer. For that case I keep the plain colour with the opacity of z1, which is what paint uses today. The same fallback applies when z2 is not finite, since the stop positions could not be computed.

Two more cases need the plain colour. If the projected ends are less than one pixel apart, as at progress 0 or for a grain seen end on, the gradient has no usable direction. If the two opacities differ by less than 0.03, the fade would hardly be seen, and building a gradient for it on each repaint is not worth the cost. Within the unclamped range, that threshold corresponds to a reach of 0.3. A streak with depth 0 and travel 2000 reaches 0.2 at most, so it differs by at most 0.02 and keeps the same single opacity as now.

The opacity formula is now needed for several depths, so it moves into a small function, including the existing treatment of a result that is not a number, which becomes 0. The depth 0.1 gets a name as well, because the start of a grain and the point of full opacity have to agree. The value itself does not change, so z1 comes out the same.

For the order, I sort pointers to the grains and leave the vector alone. The vector is a public member that a product fills, and reordering it during paint could upset whatever code updates it by index. The sort is stable, so grains of equal depth keep their list order. The key is grain.depth, the point where the streak starts. No single key is exact for streaks that pass through each other in depth, but this one is simple and does not flip while progress runs.

A depth that is not a number would break the strict ordering that the sort needs, so I leave such grains out. This loses nothing visible: today both of their ends project to (-1, -1) and their opacity is 0. The sort needs the algorithm header. The description at the top of the source also has to mention the order and the fade along the length.

Tests should render a long streak and check that its alpha near the far end is clearly lower than near the start, and that the middle stays close to full opacity, which would catch a two-colour gradient. A receding grain with positive z2 should brighten toward its far end, and one with negative z2 should still paint. Two overlapping grains of different depths should give the same image in either list order. The static project function keeps its behaviour, so the existing checks on its points, including (-1, -1) for depth 0, should be unaffected.

@@ -2,19 +2,82 @@
  * Draws a perspective scene: a floor grid projected from depths 0.1 to 14, and grains as streaks
  * in depth. PelvornViewBackground builds its grid path on the first paint after a resize and
  * reuses it until the next resize. GrainsComponent takes the grains' fields as they stand at each
- * paint. It projects each grain's near and far ends with project(), fades the streak with depth
- * and tapers its width at both ends of its life.
+ * paint. It draws them from the deepest to the nearest, projects each grain's near and far ends
+ * with project(), fades the streak along its length by depth and tapers its width at both ends of
+ * its life.
  */
 #include "ui/views/PelvornViews.h"
 
 #include "ui/lookandfeel/LayoutMetrics.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Where a grain of depth 0 starts; a streak is fully opaque here and in front of it.
+constexpr float nearDepth = 0.1f;
+// The distance in depth over which the opacity falls from 1 to 0.
+constexpr float fadeRange = 10.0f;
+// Ends that differ by less opacity than this are drawn in one colour.
+constexpr float minFadeDifference = 0.03f;
+// Equal steps in depth between the colours of a streak's gradient.
+constexpr int numFadeSteps = 8;
+
+// Depth 0.1 gives full opacity and depth 10.1 gives none; the result is clamped between them.
+float opacityAtDepth (float z)
+{
+    const float opacity = 1.0f - (z - nearDepth) / fadeRange;
+    return std::isnan (opacity) ? 0.0f : juce::jlimit (0.0f, 1.0f, opacity);
+}
+
+// The grains from the deepest start to the nearest, so that nearer streaks cover deeper ones.
+// Grains of equal depth keep the order of the list.
+std::vector<const Grain*> deepestFirst (const std::vector<Grain>& grains)
+{
+    std::vector<const Grain*> order;
+    order.reserve (grains.size());
+
+    for (const auto& grain : grains)
+    {
+        // A depth that is not a number cannot be sorted, and its streak would have no opacity.
+        if (! std::isnan (grain.depth))
+            order.push_back (&grain);
+    }
+
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const Grain* a, const Grain* b) { return a->depth > b->depth; });
+    return order;
+}
+
+// The fill of a streak drawn from depth z1 at "from" to depth z2 at "to".
+juce::FillType streakFill (juce::Colour colour, juce::Point<float> from, juce::Point<float> to, float z1, float z2)
+{
+    const auto startColour = colour.withAlpha (opacityAtDepth (z1));
+
+    // A streak that passes the viewer, or is too short on screen, has no usable gradient line.
+    if (z1 <= 0.0f || z2 <= 0.0f || ! std::isfinite (z2) || from.getDistanceFrom (to) < 1.0f)
+        return juce::FillType (startColour);
+
+    if (std::abs (opacityAtDepth (z1) - opacityAtDepth (z2)) < minFadeDifference)
+        return juce::FillType (startColour);
+
+    juce::ColourGradient gradient (startColour, from, colour.withAlpha (opacityAtDepth (z2)), to, false);
+
+    for (int step = 1; step < numFadeSteps; ++step)
+    {
+        const float t = static_cast<float> (step) / static_cast<float> (numFadeSteps);
+        const float z = z1 + t * (z2 - z1);
+        // 1 / z is linear along the projected line, which puts depth z at t * z2 / z of its length.
+        gradient.addColour (static_cast<double> (t * z2 / z), colour.withAlpha (opacityAtDepth (z)));
+    }
+
+    return juce::FillType (gradient);
+}
 }
 
 PelvornViewBackground::PelvornViewBackground()
@@ -95,13 +158,14 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
-    for (const auto& grain : grains)
+    for (const auto* entry : deepestFirst (grains))
     {
         if (colours.empty())
             break;
 
+        const auto& grain = *entry;
         // A depth of 0 puts the near end at depth 0.1, the same near depth as the grid.
-        const float z1 = grain.depth / 10000.0f + 0.1f;
+        const float z1 = grain.depth / 10000.0f + nearDepth;
         const float reach = grain.travel / 10000.0f * grain.progress;
         const float z2 = grain.receding ? z1 - reach : z1 + reach;
         const float x = grain.x * 0.1f;
@@ -117,10 +181,8 @@
         streak.lineTo (to);
 
         const auto index = static_cast<size_t> (juce::jlimit (0, static_cast<int> (colours.size()) - 1, grain.colourIndex));
-        // Depth 0.1 gives full opacity and depth 10.1 gives none; the result is clamped between
-        // them.
-        const float opacity = 1.0f - (z1 - 0.1f) / 10.0f;
-        g.setColour (colours[index].withAlpha (std::isnan (opacity) ? 0.0f : juce::jlimit (0.0f, 1.0f, opacity)));
+        // A long streak changes its opacity from the near end's depth to the far end's.
+        g.setFillType (streakFill (colours[index], from, to, z1, z2));
 
         // With fade 0 the window is 0.5. With fade 1 and travel 2000 it is 1 / 22, about 0.045.
         const float window = 1.0f / ((grain.fade * std::min (std::sqrt (grain.travel / 2000.0f), 1.0f) * 10.0f + 1.0f) * 2.0f);
